While star power is deployed, the game only reacts once its energy reaches exactly zero, so the HUD cannot warn the player beforehand. Please have the game panel receive a `star_power_running_out` message, with the player number and the measures left, when a deployment drains down to its last measure of energy. A deployment that starts with a measure or less left should announce it straight away. A drain that empties the energy in one step should not send the warning. Where players share a pool, the drain itself should warn once. Existing messages and the drain stay as they are.

In `Poll`, the deployed branch works out how far the song has moved in measures, subtracts `mDeployRate` times that distance, and then tests whether the energy is exactly 0. Nothing between the subtraction and that test looks at how much is left. A script that wants to flash the meter before the end has no event to hang it on, and would have to read the energy every frame and know the drain rate as well.

The useful threshold is a length of time, not a fixed amount of energy. `mDeployRate` is energy per measure and can be changed through `SetDeployRate`, so the same level can mean half a measure for one player and two for another. I define "running out" as having more than 0 energy but no more than one measure's worth at the current rate. Writing the comparison as a multiplication avoids a division, so a rate of 0 simply never qualifies. It also means the rate is positive whenever the check passes, and dividing the energy by it to report the measures left is safe.

The message should go out once per drain past the mark, not on every poll below it. A flag would do that, but it would need a new member in the class and resetting wherever the energy or the deployment changes. Comparing the state just before the subtraction with the state just after it gives the same result with nothing to store. If something refills the energy above the mark during a deployment, the next drain past the mark warns again, which is what a HUD would want.

Suppose `mDeployRate` is 0.125 and the energy is 0.1875, which is a measure and a half. A poll that spans half a measure takes the energy to 0.125. Today that happens silently. With the change the panel gets `star_power_running_out` with the player number and 1.0. The next half measure takes the energy to 0.0625, and since it was already running out before that step, nothing more is sent. If a single poll spans two measures instead, `SetValue` clamps the energy to 0, the check fails because nothing is left, and only the existing zero branch reacts.

Watching the drain alone misses a deployment that begins below the mark, because it never passes it. That can probably happen when a player stops early and deploys again, since readiness seems to be cleared only when the energy reaches 0. With the same rate and 0.0625 left, `SetUsing(true)` sends only `start_using` today. It will then also send the warning with 0.5. I send it after `start_using` so that listeners hear the beginning first, and only if star power was off before the call, so a repeated `SetUsing(true)` does not warn twice. I also test `mUsing` again after `start_using`, in case a handler for that message has switched it off.

I send the warning with `SendToGame` and not through `Send`. `Send` goes to the player's handlers, and a message with no handler there is probably reported in debug builds, so every existing configuration would become noisy until its script caught up. `SendToGame` delivers with warnings off and does nothing when there is no panel, so scripts that do not know the message are unaffected.

A pool can be shared by the players of a co-operative game, and `mDrainedTo` makes sure each stretch of song is drained only once. Because the check sits inside the `to > from` condition, the player whose poll does the draining sends the one warning, carrying that player's number. Two players who each deploy on an already low pool get one warning each, since those are two separate starts. One limit remains: raising the rate in the middle of a deployment can put the energy under the mark without a drain passing it, and that stays silent.

Tests should count the panel's messages across several small polls, and cover the single large step to 0, a low start, a repeated `SetUsing(true)` and two players on one pool. They should also check that the energy after each poll matches what it is today, because the subtraction itself does not change.

@@ -2,6 +2,8 @@
  * Fills, drains and reports one player's star power, kept in a pool set from outside. Hit and
  * MissOrPass step the phrase state as gems go by, and a captured phrase adds energy. Poll drains
  * the pool while star power is deployed, or else adds whammy energy, and announces readiness once.
+ * A deployment with a measure or less of energy left is announced to the game panel as running
+ * out: by Poll when the drain gets there, or by SetUsing when the deployment starts there.
  * The changes of energy here go through SetValue, which keeps it within 0 to 1 and does nothing
  * without a pool. Messages go by way of Handle to the player.
  */
@@ -28,6 +30,22 @@
     return m;
 }
 
+// A deployment counts as running out once it has this many measures of energy left, or fewer.
+constexpr float kRunningOutMeasures = 1.0f;
+
+// The rate is the energy drained per measure. Empty is not running out: that is the end itself.
+// At a rate of 0 the energy lasts for ever, and this is never true.
+bool IsRunningOut(float value, float rate) {
+    return value > 0 && value <= kRunningOutMeasures * rate;
+}
+
+// Tells the game panel whose star power is running out and how many measures it still lasts.
+// Only for energy that IsRunningOut, which means that the rate is above 0.
+void SendRunningOut(int playerNum, float value, float rate) {
+    // With 0.0625 left at 0.125 a measure, the message carries 0.5.
+    SendToGame(Message(Symbol("star_power_running_out"), DataNode(playerNum), DataNode(value / rate)));
+}
+
 } // namespace
 
 StarPower::StarPower(int playerNum, int track)
@@ -73,7 +91,15 @@
             from = std::max(from, mPool->mDrainedTo);
             mPool->mDrainedTo = std::max(to, mPool->mDrainedTo);
         }
-        if (to > from) AddValue(-mDeployRate * (to - from));
+        if (to > from) {
+            bool wasRunningOut = IsRunningOut(GetValue(), mDeployRate);
+            AddValue(-mDeployRate * (to - from));
+            // Only the poll that drains past the mark announces it. On a shared pool that is the
+            // poll of one player, so the drain is announced once for them all.
+            if (!wasRunningOut && IsRunningOut(GetValue(), mDeployRate)) {
+                SendRunningOut(mPlayerNum, GetValue(), mDeployRate);
+            }
+        }
         // The exact test works because SetValue clamps at 0. Clearing mReadySent lets the ready
         // message go out again after a refill.
         if (GetValue() == 0) {
@@ -153,9 +179,15 @@
 
 void StarPower::SetUsing(bool on) {
     if (!mEnabled) return;
+    bool starting = on && !mUsing;
     mUsing = on;
     if (on && mPool) mPool->mDrainedTo = StarPowerPool::kNotDrained;
     Send(Message(Symbol(on ? "start_using" : "stop_using"), DataNode(mPlayerNum)));
+    // A deployment that starts below the mark never drains past it, so Poll would not announce
+    // it. mUsing is read again because a handler of the message above may have ended it.
+    if (starting && mUsing && IsRunningOut(GetValue(), mDeployRate)) {
+        SendRunningOut(mPlayerNum, GetValue(), mDeployRate);
+    }
 }
 
 int StarPower::GetMultiplier() const { return mEnabled && mUsing ? mConfig.mMultiplier : 1; }
